The factory menu offers its GPIO, ADC and membrane LED signals one at a time, so checking a whole group takes the operator one choice per signal. Add a last entry to the submenus that turn off or read GPIOs, read the ADC, and turn membrane LEDs on or off. That entry should run all the other entries of its submenu in order. Reads should say which input each result belongs to. "Turn on GPIO" should not get such an entry. Offer these entries only when the environment variable FACTORY_TEST_RUN_ALL is "1"; without it the menus must stay as they are.

Each submenu builder walks its table or its LED numbers and adds one node per signal, then returns the menu. Nothing in those builders acts on the group as a whole. An operator who wants to see all the membrane LEDs light up has to choose "Turn on LED1_uC_MEMBRANE", go back, choose the next one, and so on, and then do the same again to turn them off. Reading all the inputs costs the same kind of repetition.

The action for each signal already exists in the node that the builder adds. The missing piece is a node that runs its siblings. A `Menu` knows its `parent`, and the parent holds its `children` in the order they were added, so such a node can find everything it needs at the moment it runs. I call it `MenuRunAll` and keep it in this file's anonymous namespace, because only these builders create it.

The obvious alternative is a second loop over the same table that drives the hardware directly. For the LEDs that loop would have to repeat the `membrane_led_number` mapping, and a slip there would light a different LED from the one that the single entry lights. Running the sibling nodes avoids this: each node already holds its mapped number, and the group entry prints the same result or failure text as the single entry does.

Another option is to let the submenu's own action do the work. I reject it because a node's action runs every time the node is shown. Merely opening "Turn off GPIO" would then drive every output, and coming back from one entry would do it again. A separate entry keeps the action behind an explicit choice.

The group entry is itself a child of the menu that it walks. If it called `run` on itself, the recursion would never end, so the loop skips the child whose address equals `this`. I compare addresses and do not assume that the entry is the last child, which keeps the class correct wherever a builder puts it. It does rely on having a parent, and that holds because `add_run_all` is the one place that creates it and hands it straight to `add`.

The results need some care. An output or LED test prints its label or name with the result, so a run over those entries is readable as it stands. A GPIO read prints just "Input is HIGH" or "Input is LOW", and an ADC read prints a value in millivolts. In a row of such lines nobody could tell which input is which. For the two read menus the group entry therefore prints the sibling's name and a colon on a line of its own before running it. The small enum `ResultNames` states this choice at each call, where a bare `true` or `false` would say little.

Take a GPIO input whose entry is named "Read SW1_uC" and which is high. Choosing that entry prints "Input is HIGH" both now and afterwards. Choosing "Read all GPIO" prints "Read SW1_uC:" and then "Input is HIGH", followed by the next input's pair of lines. If the read fails, the failure line also carries the name, so the name appears twice. I accept that, because the heading has to be printed before the outcome is known.

I leave "Turn on GPIO" without a group entry. Those outputs are low-side drivers, and switching all of them on together could energise several loads at once, which probably depends on what the test fixture has connected. Turning them all off has no such problem and is a handy way to leave the board idle. The comment above `gpio_on_menu` records the reason, so that the difference between the two menus does not look like an oversight.

The new entries are opt-in. Operators' written instructions, and probably the existing tests of the tree, depend on the exact contents of these submenus. With FACTORY_TEST_RUN_ALL unset, `add_run_all` returns without adding anything, and each builder produces the children it produces today. I use an environment variable because `build_menu_tree` takes just the telemetry flag and its declaration belongs to another file. The tool already takes one setting this way, the TPM's BOARD_TPM_TCTI.

The value has to be exactly "1". An unset variable, an empty one, "0" and "yes" all leave the menus alone. With "1", a "Turn off GPIO" menu built from N rows gets N + 1 children, the last being "Turn off all GPIO", and the first N keep their positions. Because the call comes after the loop in every builder, an operator who knows an entry by its number still finds it there.

Failures need no new handling. `run` returns nothing, and each test prints its own outcome, so one refused write or missing file does not stop the remaining entries. The group entry prints no summary of its own: it could not learn from its siblings whether they passed, and an "OK" that it cannot justify would be worse than none. The variable is read while the tree is built, so setting it later has no effect on a running tool.

A test should build the tree with the variable unset, and again with "0", and compare the submenus with today's. With "1" it should check that the five submenus each end with the new entry and that "Turn on GPIO" does not. It should then run "Read all GPIO" against prepared input files and expect each name line directly before its result, in table order. A run of "Turn on all membrane LEDs" should give the same output as running the single entries one after another, which also shows that the entry skips itself.

@@ -7,6 +7,9 @@
 #include "menu.h"
 #include "sensor_tests.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // The low-side driver outputs, in the order of the "Turn on GPIO" and "Turn off GPIO" menus.
@@ -63,7 +66,52 @@
     return "LED" + std::to_string(n) + "_uC_MEMBRANE";
 }
 
-// The returned node owns its children, one for each row of gpio_outputs.
+// Whether the results of a submenu's entries say by themselves which signal they belong to, or
+// need the entry's name printed before them.
+enum class ResultNames { IN_RESULT, PRINT_FIRST };
+
+// Runs every other entry of the submenu that holds it, in the submenu's order. Each entry prints
+// its own outcome, so a failed one does not stop those after it. Must be added to a parent before
+// it runs.
+class MenuRunAll : public Menu {
+public:
+    MenuRunAll(const std::string &name, ResultNames result_names)
+        : Menu(name), result_names(result_names)
+    {
+    }
+
+    void run() override
+    {
+        for (const auto &entry : parent->children) {
+            // This node is one of the children too, and running itself would never end.
+            if (entry.get() == this) {
+                continue;
+            }
+            if (result_names == ResultNames::PRINT_FIRST) {
+                std::printf("%s:\n", entry->name.c_str());
+            }
+            entry->run();
+        }
+    }
+
+private:
+    ResultNames result_names;
+};
+
+// Appends a MenuRunAll to the submenu when the environment variable FACTORY_TEST_RUN_ALL is "1",
+// and does nothing for any other value or without it. Called after the submenu's own entries are
+// added, so that they keep their numbers.
+void add_run_all(Menu &menu, const char *name, ResultNames result_names)
+{
+    const char *wanted = std::getenv("FACTORY_TEST_RUN_ALL");
+    if (wanted == nullptr || std::string(wanted) != "1") {
+        return;
+    }
+    menu.add(std::unique_ptr<Menu>(new MenuRunAll(name, result_names)));
+}
+
+// The returned node owns its children, one for each row of gpio_outputs. It gets no entry that
+// runs them all, unlike the other submenus: that would switch on every driver's load together.
 std::unique_ptr<Menu> gpio_on_menu(const char *name)
 {
     std::unique_ptr<Menu> menu(new MenuItem(name));
@@ -81,6 +129,7 @@
     for (const auto &output : gpio_outputs) {
         menu->add(std::unique_ptr<Menu>(new MenuGpioOff("Turn off ", output.label, output.gpio)));
     }
+    add_run_all(*menu, "Turn off all GPIO", ResultNames::IN_RESULT);
     return menu;
 }
 
@@ -90,6 +139,8 @@
     for (const auto &input : gpio_inputs) {
         menu->add(std::unique_ptr<Menu>(new MenuGpioRead(input.name, input.gpio)));
     }
+    // A level is printed without its input's name.
+    add_run_all(*menu, "Read all GPIO", ResultNames::PRINT_FIRST);
     return menu;
 }
 
@@ -99,6 +150,8 @@
     for (const auto &input : adc_inputs) {
         menu->add(std::unique_ptr<Menu>(new MenuAdcRead(input.name, input.channel)));
     }
+    // One channel can give several lines, one for each device that offers it; the name heads them.
+    add_run_all(*menu, "Read all ADC", ResultNames::PRINT_FIRST);
     return menu;
 }
 
@@ -111,6 +164,7 @@
         menu->add(std::unique_ptr<Menu>(
             new MenuMembraneLedOn("Turn on " + membrane_led_name(n), membrane_led_number(n))));
     }
+    add_run_all(*menu, "Turn on all membrane LEDs", ResultNames::IN_RESULT);
     return menu;
 }
 
@@ -123,6 +177,7 @@
         menu->add(std::unique_ptr<Menu>(
             new MenuMembraneLedOff("Turn off " + membrane_led_name(n), membrane_led_number(n))));
     }
+    add_run_all(*menu, "Turn off all membrane LEDs", ResultNames::IN_RESULT);
     return menu;
 }
 
